CodePage states the same rules more than once. decode and decodeInto each carry their own copy of the byte-to-UTF-16 loop, and the table building in tablesOf derives the codec name again for every byte, with the rule for reading a single byte buried in its loop. Each of these should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are.

decode and decodeInto do the same work. Each takes a char16_t pointer into the string, fetches tables_->toUnicode.data(), and runs the same loop with the same static_cast<uchar> on the index. They differ only in where the string comes from: decode constructs one of the right size, and decodeInto resizes the caller's. The cast matters, because a byte from 128 up may be a negative char, and a fix to the loop in one function could easily miss the other. The comment explaining the cast stands above decode only.

tablesOf has a smaller form of the same problem. It calls codecName(number) for the validity check and again for each of the 256 bytes, so building one code page makes the same name 257 times. The loop also mixes two concerns: how one byte becomes one UTF-16 unit, and how the two tables are filled. I want the first in a small function, unitOf, beside codecName, taking the codec name and the byte. It needs no access to Tables, which is a private struct, so it can live in the anonymous namespace. The name is then made once per build and passed in. I keep a new QStringDecoder for each byte, since sharing one would let state from one byte affect the next.

For the loop, I let decode call decodeInto. A separate helper taking raw pointers would also remove the copy, but decodeInto already has the needed shape. I keep decode constructing its string with size and Qt::Uninitialized instead of starting from an empty one, so the resize inside decodeInto finds the length already right and has no reason to grow the buffer. decodeInto moves ahead of decode, which leaves the comment about the length and the cast directly above the one remaining loop.

Take code page 1252 and the two bytes 0x41 0x80. Today decode makes a string of length 2 and looks up toUnicode[0x41] and toUnicode[0x80], giving U+0041 and U+20AC. Afterwards it makes the same string, decodeInto resizes it to the same 2, and the same two lookups give the same text. For the table itself, a byte whose decoded text has a size other than 1 becomes 0xFFFD today, and unitOf returns 0xFFFD for it by the same test. The check that keeps 0xFFFD out of fromUnicode stays in tablesOf, as does the rule that the lower of two equal bytes wins.

A size of 0 still gives an empty string, because the loop does not run. No signature changes, so callers are unaffected. A test should pin that decode and decodeInto agree for all 256 byte values of one code page, that decodeInto gives the right length when its string was longer or shorter before, and that size 0 gives empty text from both. It should also check that a character decoded from a byte above 127 encodes back to that byte in 1252.

@@ -21,6 +21,17 @@
     return "IBM" + QByteArray::number(number);
 }
 
+// The UTF-16 unit that one byte stands for. A byte without a character (or one the codec
+// expands) reads as the replacement character.
+char16_t unitOf(const QByteArray& codec, int byte)
+{
+    const char c = static_cast<char>(byte);
+    // A new decoder for each byte, so that no state left by one byte can alter the next.
+    QStringDecoder one(codec.constData());
+    const QString text = one.decode(QByteArrayView(&c, 1));
+    return text.size() == 1 ? text.at(0).unicode() : char16_t(0xFFFD);
+}
+
 } // namespace
 
 // The lock is held while the tables are built, so two threads asking for the same number cannot
@@ -36,17 +47,13 @@
     if (found != made.constEnd())
         return *found;
     std::shared_ptr<Tables> tables;
-    QStringDecoder decoder(codecName(number).constData());
+    const QByteArray codec = codecName(number);
+    QStringDecoder decoder(codec.constData());
     if (decoder.isValid()) {
         tables = std::make_shared<Tables>();
         for (int byte = 0; byte < 256; ++byte) {
-            const char c = static_cast<char>(byte);
-            // A new decoder for each byte, so that no state left by one byte can alter the next.
-            QStringDecoder one(codecName(number).constData());
-            const QString text = one.decode(QByteArrayView(&c, 1));
-            // A byte without a character (or one the codec expands) reads as
-            // the replacement character, and is never written.
-            const char16_t unit = text.size() == 1 ? text.at(0).unicode() : char16_t(0xFFFD);
+            const char16_t unit = unitOf(codec, byte);
+            // The replacement character is never written.
             tables->toUnicode[byte] = unit;
             // When two bytes decode to the same character, the lower one is kept for writing.
             if (unit != 0xFFFD && !tables->fromUnicode.contains(unit))
@@ -71,16 +78,6 @@
 
 // One byte gives one UTF-16 unit, so the length is known beforehand; the cast to uchar keeps bytes
 // from 128 up from becoming negative indexes.
-QString CodePage::decode(const char* bytes, qsizetype size) const
-{
-    QString text(size, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const char16_t* table = tables_->toUnicode.data();
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = table[static_cast<uchar>(bytes[i])];
-    return text;
-}
-
 void CodePage::decodeInto(QString& text, const char* bytes, qsizetype size) const
 {
     text.resize(size);
@@ -88,6 +85,13 @@
     const char16_t* table = tables_->toUnicode.data();
     for (qsizetype i = 0; i < size; ++i)
         out[i] = table[static_cast<uchar>(bytes[i])];
+}
+
+QString CodePage::decode(const char* bytes, qsizetype size) const
+{
+    QString text(size, Qt::Uninitialized);
+    decodeInto(text, bytes, size);
+    return text;
 }
 
 // All or nothing: one unit missing from the table discards the whole result. U+FFFD is never in
